The plug-in folder copy and the manifest search are harder to read and change than their rules require. The test for a path inside a folder is written twice, once negated, and so is the construction of the "Copying" error. Each recursive copy call passes along three arguments that are the same for the whole copy, and the search buries its choice of subfolders in nested loops. Please state each of these rules once and let the recursion take only what differs per folder. Results, skipped entries, errors and order must stay exactly as they are.

The copy and the search both work, so this is about structure and not about a defect. The same small rules appear in several forms, and a reader has to compare them to see that they agree. That matters most for the containment rule, because it decides both which links are refused and whether the copy enters its own target.

The containment rule occurs in two neighbouring conditions. For links it is negated: `real != root && !real.startsWith(root + QLatin1Char('/'))`. For the target it is positive: `real == own || real.startsWith(own + QLatin1Char('/'))`. By De Morgan these are one predicate applied to two folders. The comment about the added slash stands only above the first, although the second needs the slash for the same reason. I want one function, `isWithin`, with that comment inside it.

Take a root of `/a/plug` and a link whose canonical path is `/a/plug2/x`. Today `real != root` is true, and `startsWith("/a/plug/")` is false, so its negation is true and `LinkOutsideError` is thrown with the link's own path. With the helper, `isWithin("/a/plug2/x", "/a/plug")` is false, its negation is true, and the same error is thrown. A link to `/a/plug/lib` passes in both forms, and so does a link to `/a/plug` itself, because of the equality.

The `own.isEmpty()` guard has to stay at the call. If `own` were an empty string, the prefix would be just a slash, every absolute path would count as inside, and each entry would be skipped. I could move the guard into `isWithin`, but then the answer for an empty folder would also change for `root`, where no such guard exists today. A helper that only answers the path question, with the special case next to its one user, keeps both conditions equivalent to the present ones.

The recursion is the second awkward spot. `copyFolder` takes five parameters, but only `folder` and `to` differ in meaning from call to call. `root` and `own` are passed on unchanged, and `chain` is one list passed by reference, which grows before each nested call and shrinks after it. The comment above the function has to explain three parameters that really belong to the whole copy. I put them into a small struct, `TreeCopy`, and make `copyFolder` its member with two parameters.

A lambda in `_copyDir` that captures the shared values would also shorten the calls, but a recursive lambda needs a `std::function` or a self parameter, which is no simpler than what stands there. An explicit work list instead of recursion would be a larger rewrite: it would have to reproduce both the order of the copy and the moment at which a folder leaves `chain`. The struct leaves the loop body almost untouched, since the names `root`, `own` and `chain` keep their meaning as members.

The struct also settles how `chain` starts. At present `_copyDir` has to remember to create it with `root` in it, otherwise a link back to the root folder would not be recognised on the first pass. As a default member initializer, `QStringList chain{root}` makes that part of the type. It depends on `root` being declared before `chain`, because members are initialised in declaration order, and that is how I declare them.

The order of work in `_copyDir` must not move. The target folder is created first, and only then is its canonical path taken, because a missing folder gives an empty path, as the existing comment says. I build the `TreeCopy` after `files::makeFolder(to)`, so that comment remains true. The braces evaluate the source path before the target path, as the present statements do, and the check for a missing source still comes ahead of everything.

The copying error is built in two places with the same operation text, `Copying`. One is the missing source folder with the reason `No such folder`, and the other is a failed `QFile::copy` with the file's `errorString()`. I add `copyingFailed`, which takes the path and the reason and returns a `files::FileError` for the caller to throw. Returning the error instead of throwing inside the helper keeps the `throw` visible where the flow ends, and the static type of the thrown object is still `files::FileError`.

The file branch becomes `copyFile`. It removes an existing file at the target, opens the source and copies it, in the same sequence as now, and the comment about `QFile::copy` refusing to overwrite moves with the code. The path given to the error is still `entry.filePath()`, passed in as `from`. With that, the loop in `copyFolder` reads as a series of decisions about an entry, and the mechanics of replacing one file are elsewhere.

In the manifest search, the loop over the folders of a level contains a second loop that lists children and filters them by name. I move the listing and the filter into `searchedFolders`, which returns the paths to enter for one folder. For a folder `/p` with the children `.git`, `node_modules` and `src`, the present loop appends only `/p/src` to `next`. The helper returns a list with just `/p/src`, and the `+=` on `next` gives the same content. The filters, the sort flag and the order of appending stay the same.

I considered sharing one directory listing helper between the search and the copy, since both call `entryInfoList`. Their filters differ on purpose, though: the search wants folders only, whereas the copy probably asks for every kind of entry. A common helper would only wrap a single Qt call with a flag parameter, so I leave the two listings separate. Everything I add sits in unnamed namespaces, and `_findManifest` and `_copyDir` keep their signatures, so the installer's lambdas that call them compile and behave as before.

No caller should notice a difference, so tests should pin behaviour and not the new helpers. The useful cases are a link to a sibling whose name extends the root's name, a link back to a folder being copied, two links to the same finished folder, a target inside the source, an existing file being replaced, and a missing source with its exact error text. For the search, a manifest below `node_modules` or a dotted folder must still not be found. I would check which of these the installer tests already cover and fill in the rest separately.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kManifestSearchLevels = 4;  // the start folder and 3 below it
+
+// The folders directly below `folder` that the manifest search enters.
+QStringList searchedFolders(const QString& folder)
+{
+    QStringList found;
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& child : children) {
+        const QString name = child.fileName();
+        if (name.startsWith(QLatin1Char('.')) || name == QLatin1String("node_modules")) continue;
+        found.append(child.filePath());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,15 +79,7 @@
             if (QFileInfo(folder + QStringLiteral("/plugin.json")).isFile()) return folder;
         }
         QStringList next;
-        for (const QString& folder : level) {
-            const QFileInfoList children =
-                QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-            for (const QFileInfo& child : children) {
-                const QString name = child.fileName();
-                if (name.startsWith(QLatin1Char('.')) || name == QLatin1String("node_modules")) continue;
-                next.append(child.filePath());
-            }
-        }
+        for (const QString& folder : level) next += searchedFolders(folder);
         level = next;
     }
     return std::nullopt;
@@ -81,20 +87,48 @@
 
 namespace {
 
-// root and own are the canonical paths of the source and the target; chain holds those of the
-// folders being copied right now, from the root down to this one.
-void copyFolder(const QString& folder, const QString& to, const QString& root, const QString& own, QStringList& chain)
+// The error of a copy that failed at this path.
+files::FileError copyingFailed(const QString& path, const QString& reason)
+{
+    return files::FileError(QStringLiteral("Copying"), path, reason);
+}
+
+// Whether a canonical path names the folder itself or something below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    // The added slash keeps a sibling out: with the folder /a/plug, the path /a/plug2/x does not
+    // count as inside.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Copies one regular file, replacing a file that is at the target already.
+void copyFile(const QString& from, const QString& target)
+{
+    // QFile::copy refuses to overwrite, so an existing file has to go first.
+    QFile::remove(target);
+    QFile file(from);
+    if (!file.copy(target)) throw copyingFailed(from, file.errorString());
+}
+
+// One run of _copyDir, with what all its folders share. The paths in it are canonical.
+struct TreeCopy {
+    const QString root;       // the source
+    const QString own;        // the target
+    QStringList chain{root};  // the folders being copied right now, from the root down
+
+    // Copies what `folder` holds into `to`, which exists already.
+    void copyFolder(const QString& folder, const QString& to);
+};
+
+void TreeCopy::copyFolder(const QString& folder, const QString& to)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString real = entry.canonicalFilePath();
         if (real.isEmpty()) continue;  // a broken link
-        // The added slash keeps a sibling out: with the root /a/plug, the path /a/plug2/x does not
-        // count as inside.
-        if (entry.isSymLink() && real != root && !real.startsWith(root + QLatin1Char('/')))
-            throw LinkOutsideError(entry.filePath());
-        if (!own.isEmpty() && (real == own || real.startsWith(own + QLatin1Char('/')))) continue;
+        if (entry.isSymLink() && !isWithin(real, root)) throw LinkOutsideError(entry.filePath());
+        if (!own.isEmpty() && isWithin(real, own)) continue;
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             // Only folders still open above this one are in the chain, so two links to the same
@@ -102,14 +136,10 @@
             if (chain.contains(real)) continue;  // a link back up would copy for ever
             files::makeFolder(target);
             chain.append(real);
-            copyFolder(entry.filePath(), target, root, own, chain);
+            copyFolder(entry.filePath(), target);
             chain.removeLast();
         } else if (entry.isFile()) {
-            // QFile::copy refuses to overwrite, so an existing file has to go first.
-            QFile::remove(target);
-            QFile file(entry.filePath());
-            if (!file.copy(target))
-                throw files::FileError(QStringLiteral("Copying"), entry.filePath(), file.errorString());
+            copyFile(entry.filePath(), target);
         }
     }
 }
@@ -118,14 +148,12 @@
 
 void _copyDir(const QString& from, const QString& to)
 {
-    if (!QFileInfo(from).isDir())
-        throw files::FileError(QStringLiteral("Copying"), from, QStringLiteral("No such folder"));
+    if (!QFileInfo(from).isDir()) throw copyingFailed(from, QStringLiteral("No such folder"));
     // The target must exist before its canonical path is taken below, because Qt gives an empty
     // path for a missing one and the check against copying itself would then be skipped.
     files::makeFolder(to);
-    const QString root = QFileInfo(from).canonicalFilePath();
-    QStringList chain{root};
-    copyFolder(from, to, root, QFileInfo(to).canonicalFilePath(), chain);
+    TreeCopy copy{QFileInfo(from).canonicalFilePath(), QFileInfo(to).canonicalFilePath()};
+    copy.copyFolder(from, to);
 }
 
 }  // namespace plugin
